When a film strip catalog holds entries of different sizes, the strip drawer takes its size from the largest entry. A smaller entry then paints the current frame plus part of the next one. The same happens when the region's bounds reach past the frame. Hit testing already ignores those neighbours, so users can see pixels they cannot click.

Drawing should show the current frame alone, in both strip directions. When that frame does not fill the drawer, the strip drawer should report itself as transparent, so that the background gets painted. Drawer sizes, frame offsets and hit results must stay as they are.

The strip drawer has three views of what a frame is, and they do not agree. `UpdateSize` takes the largest image size in the catalog and divides the strip direction by the frames count. `HitTest` divides the size of the entry it actually tests. `Draw` uses no frame length at all: it takes the area from `GetDrawArea(region)`, adds the frame offset to its origin, and asks the catalog to paint a source rectangle of the full area size.

That works while the area stays within the frame of the current entry. The area is either the whole drawer or the region's bounds, and neither is tied to that frame. The catalog limits the source to the image, but the neighbouring frames are inside the same image, so this limit does not keep them out.

Take a vertical strip drawer with 5 frames and two entries, 30 x 100 and 30 x 200. `UpdateSize` gives 30 x 40. With the smaller entry current, its frames are 20 rows long and frame 2 starts at row 40. Without a region, `Draw` today asks for the source (0, 40) with size 30 x 40, which is rows 40 to 79: all of frame 2 and then all of frame 3 below it. `HitTest` at y = 25 returns false for this entry, because 25 is not below 20, so frame 3 is visible there but cannot be hit.

Region bounds can cause the same thing even when all entries have one size. Take a horizontal strip of 100 x 20 with 5 frames, frame 2 current, and region bounds at (-5, 0) with size 30 x 20. The source today is (35, 0) with size 30 x 20, so columns 35 to 64 are read. Five of them belong to frame 1 and five to frame 3. If the surface does not clip to the drawer by itself, and I should not rely on that here, those columns end up beside the control.

The fix is to intersect the area with the frame's own rectangle, placed at (0, 0) in drawer coordinates, before the offset is added. In the first example the area becomes (0, 0) with size 30 x 20 and the source becomes (0, 40) with size 30 x 20, which is rows 40 to 59. In the second one the area becomes (0, 0) with size 20 x 20 and the source (40, 0) with the same size. `Intersect` puts the origin at the larger left and top, and the destination is still the origin of the clipped area, so whatever remains is painted where it was painted before.

Clipping in drawer coordinates is simpler than clipping the source afterwards. If I cut the source on its left or top side, I would have to move the destination by the same amount. With the area clipped first, source and destination both derive from one rectangle. Limiting the other axis to the image as well changes no pixels, because the catalog only paints the part of the source that lies inside the image.

Another possibility is to size the drawer from the current entry instead of the largest one. I reject that, because the size would then change with the image index, and a control's layout would probably move when its state changes. The largest size is a sensible choice for the drawer, so it is the drawing that has to respect the smaller frame.

Once the neighbour is gone, part of the drawer can stay unpainted, and that affects `IsTransparent`. Today it passes on the catalog's answer, which for a normal image element is false however small the image is. In the first example a parent that trusts this would skip the background behind rows 20 to 39 and leave old pixels there. The present code already has this gap with frame 4: it starts at row 80, the image ends at row 100, and the lower half of the drawer stays empty. So the method keeps the catalog's answer when that is true, and otherwise returns true if the frame is narrower or shorter than the drawer's size.

All of this needs the start and the length of a frame, so I put that arithmetic in one file-local function, `FrameInStrip`, and let `GetFrameOffset`, `Draw`, `HitTest`, `IsTransparent` and `UpdateSize` use it. Being local to the file, it leaves the class declaration alone. The start keeps the 64-bit product and the multiplication before the division, and the length keeps the plain integer division. For 104 pixels in 5 frames, the starts are 0, 20, 41, 62 and 83 and the length is 20, exactly as now. Frames of that length cannot overlap, since the distance between two starts is never below the rounded-down length.

`HitTest` must not change its results. It still takes the index from `GetHitIndex`, so a fallback entry is measured by its own strip and not by the empty entry. It still checks only the strip direction and leaves the other axis to the catalog, because an entry may be hit through a mask and I do not want to add a second rule there. `UpdateSize` passes frame 0, which only affects the start, and uses just the size.

A few limits are worth checking. An empty entry has size (0, 0), so the clipped area is empty and `Draw` returns early; the catalog would have painted nothing anyway. A strip with fewer pixels than frames has a frame length of 0, and it also paints nothing now, whatever the region says. A frames count below 1 still acts as 1, because callers of the function pass `FramesCount()`. When the drawer is exactly as large as the frame, `IsTransparent` gives the same answer as before. One thing that still has to be checked is whether any owner remembers the transparency across a change of image index, since the answer can now differ between two normal entries.

Tests should pin the two examples with strips whose frames have distinct colours: the smaller entry without a region, and region bounds that reach over both ends of the frame, each in both directions. A further test should expect `IsTransparent` to be true for the 30 x 100 entry and false for the 30 x 200 one at drawer size 30 x 40. The offset checks that exist, including the one where frame `INT32_MAX` gives an offset of `INT32_MAX`, guard the shared arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Draws one catalog entry, either as a whole or as one frame of a strip of equal frames. The strip
- * drawer adds the frame offset to the source when drawing and to the point when hit testing, so
- * both look at the same part of the strip. Drawing uses the current index as it stands, while hit
- * tests may switch to the fallback entry.
+ * drawer adds the frame offset to the source when drawing and to the point when hit testing, and
+ * neither leaves the frame, so both look at the same part of the strip. Drawing uses the current
+ * index as it stands, while hit tests may switch to the fallback entry.
  */
 #include "graphics/drawers/ImageDrawers.h"
 
@@ -15,6 +15,25 @@
 using Core::C2DRectangle;
 using Core::C2DSize;
 using Core::Geometry::ClampToInt;
+
+namespace {
+
+// The part of a strip image that one frame takes up; count is at least 1. Drawing, hit testing and
+// the drawer's size all measure frames here, so they cannot disagree about where a frame ends.
+C2DRectangle FrameInStrip(const C2DSize& strip, int count, int frame, bool vertical) {
+  const int along = vertical ? strip.height : strip.width;
+  // The product in 64 bits: a frame number from outside must not overflow it. Multiplying before
+  // dividing spreads a remainder over the strip: 104 pixels in 5 frames put frame 4 at
+  // 416 / 5 = 83, not at 4 * 20 = 80.
+  const int start = ClampToInt(std::int64_t{along} * frame / count);
+  // All frames are equally long, so here the remainder is dropped: 104 pixels in 5 frames give 20.
+  // Two starts are never closer than that, so frames do not overlap.
+  const int length = along / count;
+  if (vertical) return {0, start, strip.width, length};
+  return {start, 0, length, strip.height};
+}
+
+}  // namespace
 
 C2DSize GetMaxImageSize(const CImageCatalog& catalog) {
   C2DSize size;
@@ -52,19 +71,18 @@
 }
 
 Core::C2DVector CMultiFilmStripDrawer::GetFrameOffset(int index) const {
-  const C2DSize size = mCatalog.GetImageSize(index);
-  const int count = FramesCount();
-  // Products in 64 bits: a frame number from outside must not overflow them.
-  if (mVertical) return {0, ClampToInt(std::int64_t{size.height} * mFrame / count)};
-  // Multiplying before dividing spreads a remainder over the strip: 104 pixels in 5 frames put
-  // frame 4 at 416 / 5 = 83, not at 4 * 20 = 80.
-  return {ClampToInt(std::int64_t{size.width} * mFrame / count), 0};
+  const C2DRectangle frame = FrameInStrip(mCatalog.GetImageSize(index), FramesCount(), mFrame, mVertical);
+  return {frame.x, frame.y};
 }
 
 void CMultiFilmStripDrawer::Draw(IDrawSurface& surface, const ISimple2DRegion* region) {
-  const C2DRectangle area = GetDrawArea(region);
+  const C2DRectangle frame = FrameInStrip(mCatalog.GetImageSize(mIndex), FramesCount(), mFrame, mVertical);
+  // The drawer is as large as the largest entry's frame, and a region may reach further still. With
+  // frames 20 long in a drawer 40 long, the whole area would show the next frame as well.
+  const C2DRectangle area = GetDrawArea(region).Intersect(C2DRectangle(C2DPoint(), frame.GetSize()));
+  if (area.IsEmpty()) return;
   C2DPoint source = area.GetOrigin();
-  source += GetFrameOffset();
+  source += frame.GetOrigin();
   // Only the source moves: in a horizontal strip 100 wide with 5 frames, frame 2 is read 40 pixels
   // further right but painted in place.
   mCatalog.Draw(mIndex, surface, C2DRectangle(source, area.GetSize()), area.GetOrigin());
@@ -73,9 +91,9 @@
 bool CMultiFilmStripDrawer::HitTest(const C2DPoint& point) {
   const int index = mCatalog.GetHitIndex(mIndex, mHitFallback);
   // Past the shown frame lie its neighbours in the strip: they are not this frame.
-  const C2DSize strip = mCatalog.GetImageSize(index);
+  const C2DRectangle shown = FrameInStrip(mCatalog.GetImageSize(index), FramesCount(), mFrame, mVertical);
   const int along = mVertical ? point.y : point.x;
-  const int frame = (mVertical ? strip.height : strip.width) / FramesCount();
+  const int frame = mVertical ? shown.height : shown.width;
   // Checked before the offset is added: with frames 20 wide, x = 20 in frame 2 would read column
   // 60, which belongs to frame 3. The other axis is left to the catalog's hit test.
   if (along < 0 || along >= frame) return false;
@@ -85,7 +103,11 @@
 }
 
 bool CMultiFilmStripDrawer::IsTransparent() const {
-  return mCatalog.IsTransparent(mIndex);
+  if (mCatalog.IsTransparent(mIndex)) return true;
+  // Draw stops at the frame's end, so a frame smaller than the drawer leaves the rest unpainted.
+  const C2DRectangle frame = FrameInStrip(mCatalog.GetImageSize(mIndex), FramesCount(), mFrame, mVertical);
+  const C2DSize size = GetSize();
+  return frame.width < size.width || frame.height < size.height;
 }
 
 void CMultiFilmStripDrawer::SetImageIndex(int index) {
@@ -104,15 +126,8 @@
 }
 
 void CMultiFilmStripDrawer::UpdateSize() {
-  C2DSize size = GetMaxImageSize(mCatalog);
-  if (mVertical) {
-    // Only the strip's direction is divided, and a remainder is dropped: 104 pixels in 5 frames
-    // give 20.
-    size.height /= FramesCount();
-  } else {
-    size.width /= FramesCount();
-  }
-  SetSize(size);
+  // Only the size is used, and it is the same for every frame, so frame 0 will do.
+  SetSize(FrameInStrip(GetMaxImageSize(mCatalog), FramesCount(), 0, mVertical).GetSize());
 }
 
 }  // namespace Orvel::Graphics
